The discovery pass benchmark should measure what its header comment describes. Today the measured time also covers getting each turn ready: setting the claim, scripting the answers and inserting the inbox row. That shared cost pulls the full/empty ratio towards 1 and can hide a slow pick. Each finished turn also stays in the inbox, so the "empty" table fills up as the run goes on. Please time just the worker pass, and have every pass start from the stated table plus its own pending turn. The passes-per-second figures will rise, and the 1.1 target stays.

The header comment defines a pass as a turn that is picked, claimed, written, reviewed and queued with its row marked. The loop in `BM_Pass` measures more than that. Each iteration formats a session id, calls `discovery.set_claim`, scripts two answers on `responder` and inserts a row into `discovery_inbox`. Only then does it reach `home.run`, which awaits `work_once`. The timer runs through all of it, so the arrival of the turn counts as part of the worker's pass.

This matters because the benchmark exists for its ratio. The setup costs roughly the same with or without the answered rows, so it is added to both sides and pulls the ratio towards 1. The insert is probably the largest part of it, since it is a write to the store with a commit of its own. As an assumed example, take a setup of 3 ms, an empty-table pass of 2 ms and a full-table pass of 2.4 ms. The present loop compares 5.4 ms with 5 ms and gives 1.08, which meets the 1.1 target. The pass alone gives 2.4 over 2, which is 1.2 and misses it.

The second problem is the baseline. Every iteration inserts a row for a new session, because `n` is incremented each time, and nothing in the loop takes that row out again. In the run that starts with no answered turns, the iteration with `n` at 500 therefore finds 500 earlier sessions in the inbox besides its own. The full run grows the same way, from 100,000 rows to 100,500 at that point. If the pick did walk answered rows, the baseline would slow down as well, and the ratio would understate exactly the fault it is meant to reveal.

I fix both by moving the setup into a helper, `prepare_turn`, and calling it between `state.PauseTiming()` and `state.ResumeTiming()`. The helper first clears the turns of earlier passes, then sets the claim, scripts the answers and inserts the pending row as before. With `n` at 500, the inbox then holds the starting rows and the single row of session 500. The timed part of an iteration is `home.run` with the worker pass inside it.

I considered timing the pass by hand with `UseManualTime`. That changes the suffix of the run names, and `run_pair` looks rates up by full name, so the lookup strings would have to change too. Pausing the timer keeps the names as they are. Its own overhead should be small beside a pass that makes a node request and writes to the store.

I also considered clearing the row after `home.run`. The timer has to be running when an iteration ends, so that would need a second pause and resume in each iteration. Clearing at the start of the next setup needs one pair, and on the first iteration the DELETE simply matches nothing. The last turn of a run stays behind, which is harmless because `home` is local to `BM_Pass` and its temporary database goes away with it.

The DELETE must not touch the answered rows. It is limited to the Agent's own address and to sessions from `thr_7` upwards, the prefix the loop gives its new sessions. The answered rows should all lie in sessions that sort before that prefix, and the new comment on the statement records this dependency. I keep a distinct session per pass rather than reusing one, because a repeated session could meet state left by the earlier reply, for example in the outbox.

The helper takes the session as a `std::string`, so I include `<string>` directly, and the header comment now says what is timed and what the table holds. The absolute rates will rise because the setup no longer counts, so they cannot be compared with figures from the old loop. A useful check is to count the `discovery_inbox` rows right after `prepare_turn`: the count should be 1 for the empty case and 100,001 for the full one, at the first iteration and at a late one alike.

@@ -1,12 +1,15 @@
 // One discovery worker pass (a turn picked, claimed from the fake node, written and reviewed by
 // a fake responder, queued with its row marked) over a table holding 100,000 answered turns in
 // 10,000 sessions, against the same pass over an empty table. The pick reads the pending turn
-// of the first session, so the answered rows must not be walked. Prints passes per second and
-// the time ratio (full / empty), target 1.1 or less.
+// of the first session, so the answered rows must not be walked. Only the pass is timed: the
+// turn is put in line with the timer stopped, and the turns of earlier passes are taken out
+// then, so every pass finds the table as described plus its own pending turn. Prints passes
+// per second and the time ratio (full / empty), target 1.1 or less.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/ratio_reporter.hpp"
 #include "client/discovery/worker.hpp"
@@ -32,6 +35,25 @@
     "CASE WHEN i % 10 < 8 THEN i % 10 WHEN i % 10 = 8 THEN -1 ELSE 0 END, "
     "CASE WHEN i % 10 = 8 THEN 'closed' ELSE 'queued' END FROM n";
 
+// Takes out the turns of earlier passes. Their sessions start with "thr_7", which sorts after
+// the session of every answered row, so those rows stay.
+constexpr const char* kClearPasses =
+    "DELETE FROM discovery_inbox WHERE agent = ? AND session >= 'thr_7'";
+
+// Sets up one pass: the turns of earlier passes leave the inbox, and turn 0 of `session` is
+// pending there, with its claim on the node and the responder's two answers scripted.
+void prepare_turn(EngineHome& home, parlox_testkit::FakeDiscovery& discovery,
+                  FakeResponder& responder, const std::string& session) {
+  home.execute(kClearPasses, {parlox_testkit::kEngineAgent});
+  discovery.set_claim(
+      session, 0,
+      json{{"execute", true}, {"messages", json::array()}, {"peer", parlox_testkit::kEnginePeer}});
+  responder.script({FakeResponder::text("你好呀", 10, 4),
+                    FakeResponder::text(R"({"action":"keep","text":""})", 5, 1)});
+  home.execute("INSERT INTO discovery_inbox (agent, session, seq) VALUES (?, ?, 0)",
+               {parlox_testkit::kEngineAgent, session});
+}
+
 // Passes are counted as "bytes" so the shared ratio reporter can read the rate.
 void BM_Pass(benchmark::State& state) {
   parlox_testkit::FakeNode node;
@@ -49,16 +71,11 @@
   FakeResponder responder;
   std::int64_t n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     char session[40];
     std::snprintf(session, sizeof session, "thr_7%025lld", static_cast<long long>(n++));
-    discovery.set_claim(
-        session, 0,
-        json{
-            {"execute", true}, {"messages", json::array()}, {"peer", parlox_testkit::kEnginePeer}});
-    responder.script({FakeResponder::text("你好呀", 10, 4),
-                      FakeResponder::text(R"({"action":"keep","text":""})", 5, 1)});
-    home.execute("INSERT INTO discovery_inbox (agent, session, seq) VALUES (?, ?, 0)",
-                 {parlox_testkit::kEngineAgent, std::string(session)});
+    prepare_turn(home, discovery, responder, session);
+    state.ResumeTiming();
     home.run([&]() -> asio::awaitable<void> {
       auto answered = co_await parlox_client::discovery_channel::work_once(inbox, responder, outbox,
                                                                            home.home(), {});
